The catalog page tests look at habitat and search mostly apart. No case searches inside a habitat that has entries, steps through such a habitat or along search results, or looks at which rows the page shows once a habitat is chosen. Results are also checked only on a catalog sorted by number, so catalog order and number order look the same. Please cover these combinations, and check that a scenic visit really brings the full list back. Otherwise a page that ignored the habitat in some of these places could still pass.

The catalog page has two ways to narrow the fifty entries: the habitat held in the `zone` setting, and the search text. The static `filtered` takes both, and `step` takes the search text while the habitat comes from the model's settings. What is worth testing is how the two work together, and that is where the present cases are thin.

In the table of search cases, the rows around the end show the pattern. The row for `space` has an empty query, and so does the row for `sky`. The row that searches for the lighthouse name uses `all`. An implementation that looked at the habitat only when the query is empty would satisfy these rows, although a developer who types into the search field would suddenly get results from every habitat.

Stepping has the same gap. The present test sets the habitat to `sky`, which holds no entry, and then expects the steps to run through the whole catalog. That pins the fallback but not the rule it is a fallback from. If `step` ignored `zone` altogether, going from 1 to 2 under `sky` would look exactly the same.

One input makes the difference concrete. With the habitat set to `space` and entry 3 selected, a step forward should reach 7, because the entries of that habitat are those whose number leaves 3 when divided by 4. A version that ignores the habitat would go to 4 instead. Nothing in the present `sky` lines can tell the two apart, while a walk that starts on 3 under `space` does so at its first step.

The second example is a search for "7". In the whole catalog it finds 7 by number and 17 by its Chinese name. Entry 7 lies in `space` and entry 17 leaves 1, so it lies in `underwater`. Searching each of these habitats for "7" must therefore give one entry each, and searching `land` must give none. The new rows state exactly that, and each result can be worked out from the number alone.

I want the expected numbers to come from the rule that builds the catalog, not from the filter under test. So the habitat names move out of `fifty` into `habitats`, and `entriesOf` lists the numbers whose remainder picks a given habitat. Typing three more lists of twelve or thirteen numbers would also work, but the same lists are needed for filtering and for stepping, and a slip in a hand-typed list is hard to spot. The literal `space` list in the table stays as it is, so one expectation remains independent of the helper.

With that helper I can check all four habitats: each must give its own entries, and together they must give the whole catalog again. The last comparison sorts the collected numbers, because the habitats are visited one after another. A duplicate or a missing entry would still show, since the sorted list has to equal the unfiltered one.

Order needs its own case. The header promises results in manifest order, but `fifty` builds its entries in rising number order, so a filter that sorted by number would give the same answers. I reverse the manifest and search for "7" again: the result has to be 17 and then 7. I keep this to `filtered`, where the promise is written down, and do not extend it to stepping.

The settings only say what the model holds, not what the page draws, so the list itself deserves a look. Entries 1 to 4 fall into four different habitats and each is the first of its own. For a chosen habitat, exactly one of these four rows may appear. I check only these first rows, because I do not want to depend on whether the list builds rows far below its visible part; I have not settled that, and the check does not need it.

To ask whether a row is present, the search inside `clickRow` has to be usable without failing the test. I split it: `row` returns the view or nothing, and `clickRow` asserts that a row was found and then clicks it. The failure message about the missing row stays. A second loop over the buttons would also do, but then the two-digit matching rule would live in two places.

Several tests now change the habitat, and each change needs the same copy, assignment and update. The explanation of why the settings are assigned as a whole sits in the step test today. I move it to a stage helper, `changeSettings`, which takes the change as a callable. The step and visit tests use it too. For the visit test this adds a host update before the click, which is harmless because `byText` updates the host before it looks for the text anyway.

Steps along a search need care with the starting point. What a forward step does when nothing is selected, or when the selected entry is outside the results, is not something I want to fix by accident here. Every new walk therefore starts on an entry that belongs to the results. I select it through the page's own `select` action, which probably also starts the inspection, but the new checks read only the selected number.

The strongest step case combines both filters. Entry 3 is called "lantern jelly" in English, so a search for "species" inside `space` leaves it out and the results run from 7 to 47. Stepping back from 7 has to give 47, and stepping forward again has to give 7. A step that used only the habitat would go back to 3, because 3 precedes 7 in `space`. A step that used only the search would go back to 6.

The visit test already checks that `zone` returns to `all`. I add what a developer sees: before the visit, with `land` chosen, row 2 is there and row 1 is not; after the return, row 1 is listed again. All existing expectations stay, and the program itself needs no change. The new cases rest on `step` using the same narrowed list as the page, which the query it takes and the `sky` fallback strongly suggest, so a failure there would point to a real disagreement between the list and the steps.

@@ -5,11 +5,33 @@
 #include "velmora/tools/WorldCatalogControls.hpp"
 #include "velmora/world/catalog/CatalogManifest.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using velmora::WorldCatalogControls;
+
+// The habitats of the made-up catalog. An entry lies in the one whose place in this list, counted
+// from 0, is the remainder of its number by four.
+const std::vector<std::string>& habitats()
+{
+    static const std::vector<std::string> names{"surface", "underwater", "land", "space"};
+    return names;
+}
+
+// The numbers that belong to the habitat at this place in the list, in rising order. They follow
+// from the rule above and not from the page's filter, so the filter can be checked against them.
+std::vector<std::int64_t> entriesOf(std::size_t habitat)
+{
+    std::vector<std::int64_t> entries;
+    for (int number = 1; number <= 50; ++number) {
+        if (std::size_t(number) % habitats().size() == habitat) {
+            entries.push_back(number);
+        }
+    }
+    return entries;
+}
 
 // Builds a catalog of fifty made-up entries and checks the catalog page against it, partly by
 // clicks and partly by calling its filter and step functions directly. Clicks change the catalog
@@ -20,7 +42,6 @@
 velmora::CatalogManifest fifty()
 {
     velmora::CatalogManifest manifest;
-    const std::vector<std::string> zones{"surface", "underwater", "land", "space"};
     for (int number = 1; number <= 50; ++number) {
         velmora::CatalogAsset asset;
         asset.number = number;
@@ -31,7 +52,7 @@
         asset.nameEn = number == 3 ? "lantern jelly" : "Species " + std::string(1, char('a' + number % 26));
         // The zone is the remainder by four: 3 leaves 3 and lands in space, 4 leaves 0 and lands
         // on the surface.
-        asset.zone = zones[std::size_t(number) % zones.size()];
+        asset.zone = habitats()[std::size_t(number) % habitats().size()];
         velmora::CatalogAsset::LOD finest;
         // 300 indices make 100 triangles, the count the page is later expected to show as "100 △".
         finest.indexCount = 300;
@@ -83,8 +104,17 @@
         stage.host->update();
     }
     void clickText(const std::string& text) { click(byText(text)); }
-    /// The list's row whose text starts with the two-digit number.
-    void clickRow(std::int64_t number)
+    // The settings are copied, changed and assigned back as a whole, because assigning the
+    // property is what signals the change.
+    template <class Change> void changeSettings(Change change)
+    {
+        auto changed = settings();
+        change(changed);
+        model->worldCatalog = changed;
+        stage.host->update();
+    }
+    /// The list's row whose text starts with the two-digit number; nothing when there is none.
+    std::optional<kit::ViewInfo> row(std::int64_t number)
     {
         char digits[8];
         // Two digits and a blank, so entry 2 is sought as "02 ". The blank ends the number, and
@@ -93,11 +123,16 @@
         stage.host->update();
         for (const auto& view : stage.host->findAll(kit::ViewQuery::byRole(kit::Role::button))) {
             if (view.text.rfind(digits, 0) == 0) {
-                click(view);
-                return;
+                return view;
             }
         }
-        FAIL() << "no row " << number;
+        return std::nullopt;
+    }
+    void clickRow(std::int64_t number)
+    {
+        const auto found = row(number);
+        ASSERT_TRUE(found) << "no row " << number;
+        click(*found);
     }
     double listHeight()
     {
@@ -135,12 +170,68 @@
         {"all", "灯塔 7", {17}}, // matched as one piece, blank included
         {"space", "", {3, 7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47}},
         {"sky", "", {}},
+        // A habitat and a query narrow the list together: 7 lies in space, 17 under water.
+        {"space", "7", {7}},
+        {"underwater", "7", {17}},
+        {"land", "7", {}},
+        {"sky", "7", {}},
+        // Entries 1 and 27 share their English name but not their habitat.
+        {"all", "species b", {1, 27}},
+        {"underwater", "species b", {1}},
+        {"space", "species b", {27}},
+        // Entry 3 is the lantern jelly, the one space entry without "species" in its name.
+        {"space", "species", {7, 11, 15, 19, 23, 27, 31, 35, 39, 43, 47}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbers(WorldCatalogControls::filtered(&catalog, c.zone, c.query)), c.found)
             << c.zone << " \"" << c.query << "\"";
     }
     EXPECT_TRUE(WorldCatalogControls::filtered(nullptr, "all", "").empty());
+}
+
+TEST(CatalogPage, EachHabitatHoldsItsOwnEntriesAndTogetherTheyMakeTheCatalog)
+{
+    const auto catalog = fifty();
+    std::vector<std::int64_t> together;
+    for (std::size_t habitat = 0; habitat < habitats().size(); ++habitat) {
+        const auto found = numbers(WorldCatalogControls::filtered(&catalog, habitats()[habitat], ""));
+        EXPECT_EQ(found, entriesOf(habitat)) << habitats()[habitat];
+        together.insert(together.end(), found.begin(), found.end());
+    }
+    // Sorting keeps duplicates, so an entry found in two habitats would still show.
+    std::sort(together.begin(), together.end());
+    EXPECT_EQ(together, numbers(WorldCatalogControls::filtered(&catalog, "all", "")));
+}
+
+TEST(CatalogPage, FindsEntriesInTheOrderOfTheCatalogAndNotOfTheirNumbers)
+{
+    // The usual catalog rises by number, which would hide a filter that sorts. This one falls.
+    auto catalog = fifty();
+    std::reverse(catalog.assets.begin(), catalog.assets.end());
+    const std::vector<std::int64_t> sevens{17, 7};
+    EXPECT_EQ(numbers(WorldCatalogControls::filtered(&catalog, "all", "7")), sevens);
+    auto space = entriesOf(3);
+    std::reverse(space.begin(), space.end());
+    EXPECT_EQ(numbers(WorldCatalogControls::filtered(&catalog, "space", "")), space);
+}
+
+TEST(CatalogPage, TheListShowsOnlyTheRowsOfTheChosenHabitat)
+{
+    CatalogStage s;
+    // Entries 1 to 4 lie in four different habitats and each is the first of its own, so exactly
+    // one of their rows may show for a habitat.
+    for (std::size_t habitat = 0; habitat < habitats().size(); ++habitat) {
+        s.changeSettings([&](auto& settings) { settings.zone = habitats()[habitat]; });
+        const auto first = entriesOf(habitat).front();
+        for (std::int64_t number = 1; number <= 4; ++number) {
+            EXPECT_EQ(s.row(number).has_value(), number == first)
+                << habitats()[habitat] << " row " << number;
+        }
+    }
+    s.changeSettings([](auto& settings) { settings.zone = "all"; });
+    for (std::int64_t number = 1; number <= 4; ++number) {
+        EXPECT_TRUE(s.row(number)) << "all, row " << number;
+    }
 }
 
 TEST(CatalogPage, AClickStartsAnIsolatedInspectionAndLaterClicksKeepTheIsolation)
@@ -179,12 +270,7 @@
     EXPECT_TRUE(s.settings().isolate) << "a step that starts an inspection isolates";
     s.controls().step(1, "");
     EXPECT_EQ(s.settings().selected, 1) << "past the end: the first";
-    auto settings = s.settings();
-    // The settings are copied, changed and assigned back as a whole, because assigning the
-    // property is what signals the change.
-    settings.zone = "sky";
-    s.model->worldCatalog = settings;
-    s.stage.host->update();
+    s.changeSettings([](auto& settings) { settings.zone = "sky"; });
     EXPECT_DOUBLE_EQ(s.listHeight(), 34) << "an empty list is one row high";
     // No entry lies in this zone, yet the step goes from 1 to 2 through the whole catalog. The two
     // steps back then lead over 1 to 50.
@@ -195,6 +281,42 @@
     EXPECT_EQ(s.settings().selected, 50);
 }
 
+TEST(CatalogPage, StepsLeadRoundTheChosenHabitatAndStayInIt)
+{
+    CatalogStage s;
+    for (std::size_t habitat = 0; habitat < habitats().size(); ++habitat) {
+        const auto entries = entriesOf(habitat);
+        s.changeSettings([&](auto& settings) { settings.zone = habitats()[habitat]; });
+        s.controls().select(entries.front());
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            s.controls().step(1, "");
+            EXPECT_EQ(s.settings().selected, entries[i]) << habitats()[habitat];
+        }
+        s.controls().step(1, "");
+        EXPECT_EQ(s.settings().selected, entries.front()) << "past the habitat's end: its first";
+        s.controls().step(-1, "");
+        EXPECT_EQ(s.settings().selected, entries.back()) << "before its first: its last";
+    }
+}
+
+TEST(CatalogPage, StepsFollowTheSearchAndTheHabitatTogether)
+{
+    CatalogStage s;
+    // In the whole catalog "7" finds 7 and 17, so the steps go to and fro between the two.
+    s.controls().select(7);
+    s.controls().step(1, "7");
+    EXPECT_EQ(s.settings().selected, 17);
+    s.controls().step(1, "7");
+    EXPECT_EQ(s.settings().selected, 7);
+    // Space alone would lead from 7 back to 3, and the search alone to 6. Together they leave 7 as
+    // the first entry and 47 as the last.
+    s.changeSettings([](auto& settings) { settings.zone = "space"; });
+    s.controls().step(-1, "species");
+    EXPECT_EQ(s.settings().selected, 47);
+    s.controls().step(1, "species");
+    EXPECT_EQ(s.settings().selected, 7);
+}
+
 TEST(CatalogPage, ThreeStepsPauseTheMotionAQuarterSecondOn)
 {
     CatalogStage s;
@@ -212,13 +334,15 @@
     CatalogStage s;
     // Every value the visit has to reset is first moved away from what the checks expect, so that
     // none can pass by having been left alone.
-    auto settings = s.settings();
-    settings.zone = "land";
-    settings.selected = 9;
-    settings.inspect = true;
-    settings.inspectionDistance = 2;
-    settings.inspectionAngle = -1;
-    s.model->worldCatalog = settings;
+    s.changeSettings([](auto& settings) {
+        settings.zone = "land";
+        settings.selected = 9;
+        settings.inspect = true;
+        settings.inspectionDistance = 2;
+        settings.inspectionAngle = -1;
+    });
+    EXPECT_TRUE(s.row(2)) << "the first entry on land";
+    EXPECT_FALSE(s.row(1)) << "under water, so not listed yet";
     s.clickText("浅海大堡礁");
     EXPECT_EQ(s.settings().scenicSite, 2);
     EXPECT_EQ(s.settings().zone, "all");
@@ -231,6 +355,7 @@
     EXPECT_EQ(s.settings().scenicSite, 0);
     EXPECT_FALSE(s.settings().enabled);
     EXPECT_FALSE(s.stage.host->find(kit::ViewQuery::byText("返回")));
+    EXPECT_TRUE(s.row(1)) << "the list is no longer narrowed to land";
 }
 
 TEST(CatalogPage, TheVolcanoButtonCountsUpAndNothingIsStored)
